In the partner-shop card's settings dialog, the four Hangul input check boxes are labelled with a bare line number, "1)번 " to "4)번 ". An office that has given an extra line its own caption must look that number up among the caption rows to know which line a box stands for. When a line's own-caption box is ticked, its Hangul box should show that caption after the number. It should follow along while the operator ticks, unticks or types. With the own-caption box unticked the label stays as it is today. What OK saves must not change.

Each Hangul box gets its text once, when it is constructed, from `QStringLiteral("%1)번 ").arg(i + 1)`. Nothing about the line's caption goes into it, although the same pass of the loop also fills `xEditFLD[i]` from `s.captions`. An operator who knows a line as "등급" therefore sees four numbered boxes and has to find the number beside the right caption field before ticking anything.

The rest of the program already has a rule for naming these lines: `lineCaption` in the settings gives the number, or the office's caption when `ownCaption` is set. The dialog should follow the same rule, so the caption appears only while `CheckBoxChk[i]` is ticked. Showing it regardless of the tick would suggest that the card uses a caption which is in fact switched off. I don't call `lineCaption` itself, because it works on a settings object and I need the state of the widgets as they stand at that moment.

The text depends on two widgets, so I put the composition into one small function, `hangulBoxText`, which takes the index, the tick and the caption. A lambda in the loop reads the two widgets and sets the box's text. It runs once after the field is filled, and again on `toggled` and on `textChanged`. Composing the text only at construction would be shorter, but the label would then contradict the rows below it as soon as the operator changed one of them.

The lambda takes no argument from the signals and reads `CheckBoxChk[i]->isChecked()` and `xEditFLD[i]->text()` itself. This matters for the field, because `TxEdit` refuses text that is too long or that the Korean code page cannot hold and brings back what it had. A `textChanged` argument could probably still carry the refused text at that point, whereas the field's current text is right whichever order the signals arrive in. The lambda captures `i` by value, since the loop variable is gone by the time a signal arrives.

Take the first line with its own-caption box ticked and "등급" in the field. Today its Hangul box reads "1)번 ", and with the change it reads "1)번 등급". If the operator unticks the own-caption box, `hangulBoxText` returns the number alone and the text is "1)번 " again, exactly the string used now, including its trailing space. Ticking the box once more brings the caption back, because the field has kept its text.

An ampersand needs care, because in a check box's text a single '&' marks a shortcut letter. With the caption "A&B" on the second line, passing it straight through would display "2)번 AB" with an underlined B and would also claim Alt+B. Doubling the ampersand sets the text to "2)번 A&&B", which is displayed as "2)번 A&B". I also append the caption by concatenation after the number has been filled in, so a caption containing "%1" is never taken for a placeholder.

Blanks are the other small case. I trim the caption for display, so a field that is empty or holds only spaces leaves "1)번 " even when its own-caption box is ticked. The trimming touches only the label: the field keeps whatever the operator typed. The label is not a source for anything stored either, as the setting behind a Hangul box is its tick and not its text.

The labels can now be wider, and they sit side by side in one row. `SetMaxLength(8)` keeps a caption to eight CP949 bytes, which is four Hangul syllables, so the growth is bounded. The window may still widen a little while someone types, and that is worth a look on screen. I prefer this to reserving room for four captions in advance, since that would change the dialog for offices that use none.

A test should open the dialog with one own caption ticked and check that box's text, and check that an unticked line still reads its number with the trailing space. It should then untick and tick `CheckBoxChk[0]`, change the text of `xEditFLD[0]`, and expect `CheckBoxHan[0]` to follow each time while its tick stays put. The second line deserves its own check, because its object names end in 43: its caption must land on the box numbered 2, which holds because all three widgets share the index `i`. One case with an ampersand completes the set.

@@ -5,16 +5,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/DialogButtons.h"
 #include "common/edit/xEdit.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// The text of the Hangul box of line `i` (from 0): the line's number, followed by the office's
+// caption while that caption is switched on. A blank caption leaves the number alone.
+QString hangulBoxText(int i, bool ownCaption, const QString& caption) {
+  const QString number = QStringLiteral("%1)번 ").arg(i + 1);
+  if (!ownCaption) return number;
+  QString shown = caption.trimmed();
+  // A single '&' in a check box's text would mark a shortcut letter instead of being shown.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // Appended rather than passed to arg(), so that a '%' in the caption stays as typed.
+  return number + shown;
+}
+
+}  // namespace
+
 // Loads the saved card settings into check boxes and text fields and writes them back when the
 // dialog is accepted. The constructor reads the settings once; accept() gathers the widgets into a
 // new CorpMainSettings and hands it to the save. Widget arrays, settings arrays and kExtraLineKeys
 // share one index from 0 to 3, so a reordering in one place must be made in the others too.
+// While the dialog is open the text of each Hangul box follows the caption row of the same index;
+// that text is for display only and is not read back by accept().
 TFormCorpMainSet::TFormCorpMainSet(std::filesystem::path programLog, QWidget* parent)
     : PlacedSettingsDialog("SLCorpMainSet", std::move(programLog), parent) {
   setObjectName(QStringLiteral("FormCorpMainSet"));
@@ -38,7 +57,8 @@
     // The key gives the object names their suffix and follows the order 41, 43, 42, 44, so the row
     // shown as "2)" is CheckBoxHan43, not 42.
     const QString key = QString::fromLatin1(kExtraLineKeys[size_t(i)]);
-    CheckBoxHan[i] = new QCheckBox(QStringLiteral("%1)번 ").arg(i + 1));
+    // Gets its text below, once the caption row it depends on exists.
+    CheckBoxHan[i] = new QCheckBox;
     CheckBoxHan[i]->setObjectName(QStringLiteral("CheckBoxHan") + key);
     CheckBoxHan[i]->setChecked(s.hangul[size_t(i)]);
     h->addWidget(CheckBoxHan[i]);
@@ -49,6 +69,15 @@
     xEditFLD[i]->setObjectName(QStringLiteral("xEditFLD") + key);
     xEditFLD[i]->SetMaxLength(8);
     xEditFLD[i]->SetText(s.captions[size_t(i)]);
+    // Reads the widgets and not the signals' arguments: the field may have refused the text that
+    // a signal still carries.
+    const auto showCaption = [this, i] {
+      CheckBoxHan[i]->setText(
+          hangulBoxText(i, CheckBoxChk[i]->isChecked(), xEditFLD[i]->text()));
+    };
+    connect(CheckBoxChk[i], &QCheckBox::toggled, this, showCaption);
+    connect(xEditFLD[i], &QLineEdit::textChanged, this, showCaption);
+    showCaption();
     c->addWidget(CheckBoxChk[i], i, 0);
     c->addWidget(new QLabel(QStringLiteral("%1)").arg(i + 1)), i, 1);
     c->addWidget(xEditFLD[i], i, 2);
